Make the Ctrl-C and SIGTERM handling safe when the signal is handled on one thread while another is updating what the handler uses. Today two quick updates can overwrite the progress text or cleanup path that a running handler is still reading. Clearing the stopper can also make a handler call the old function with a null context, or with one that the caller is about to destroy. A running handler should see consistent values, and once the stopper has been replaced or cleared, the old context must be out of use. Setters may wait briefly for this; the handler must not.

The interrupt state is written by normal code and read by OnInterrupt without locks. That design is right for a handler, but it rests on an assumption that the comments do not state: that the handler runs on the thread that calls the setters. In that case the handler finishes before the interrupted setter continues, so the order of the stores is enough. SIGINT and SIGTERM sent to the process may be delivered to any thread that does not block them, and then the handler and a setter really do run at the same time.

SharedText shows the first consequence. Set writes into copy 1 - current.load() and switches the index afterwards, so a single update never touches the copy that a handler has just picked. Two updates do. Suppose current is 0, copy 0 holds "load at 42%: 29400 of 70000 bytes done", and a handler on another thread has obtained that pointer from Get. The next Set fills copy 1 and makes current 1. The one after it computes next as 0 and copies over the text that the handler is still using.

The handler prints the progress text to the terminal, which can be slow, and progress updates come regularly during a load, so two of them can fall within one handler run. The result there is a garbled message. The cleanup path goes through the same class, and the handler removes the file with that name, so a mixture of two paths is worse than a cosmetic problem.

The stopper has a similar gap. OnInterrupt loads g_stop, and only later loads g_stopContext for the call. If the session code calls SetInterruptStopper(nullptr, nullptr) between those two loads, the handler holds StopEngine and reads a null context. If the clearing happens just after the second load, the handler has the right pointer, but the caller is free to let the object go while the call is still running. Clearing the function first protects against a signal on the same thread, and against nothing more.

What is missing is a way for a setter to know that no handler still holds an old value. I therefore let the handler count itself in when it starts and out when it returns, with an atomic int called g_handlersRunning and a small scope object, HandlerScope. A setter calls WaitForHandlers before it reuses anything that an earlier handler may hold. Waiting is allowed on that side only: the handler must be async-signal-safe, so it does no more than one atomic addition and one subtraction. A static_assert makes sure that the atomic int really is lock-free.

For the texts, the wait belongs at the start of Set, before next is chosen. If the count is 0 there, every earlier handler has left both copies. A handler that starts after that check loads current, which still names the copy that Set is not writing. It keeps that copy until it returns, because a further Set would wait for it. In the example above, the handler that reads the 42% text holds the count at 1, so the next Set pauses until it has finished, and copy 0 is intact the whole time.

For the stopper the order matters more. g_stop becomes null first, so a handler that starts from then on finds no function and does not touch the context. Then the setter waits, and a handler that already took StopEngine still reads the old context, because it has not been changed yet. After that the new context and the new function are stored in the present order. With SetInterruptStopper(nullptr, nullptr) arriving between the two loads, the handler now calls StopEngine with the engine pointer, and the setter returns only after that call has ended.

I considered more copies of each text, but that only raises the number of updates needed to hit the same problem, and it does nothing for the lifetime of the context. Blocking the signals around each setter does not help either, since a mask set by one thread leaves the other threads free to run the handler. Packing function and context into one atomic object would fix the wrong pairing, yet the caller still could not tell when the context is free.

Setters on two threads are a problem of their own: both could compute the same next and write the same copy. A mutex, g_setterMutex, makes them take turns. InterruptProgress reads the text from normal code and is not counted as a handler, so it takes the same mutex and returns a copy made under it, through a new Copy member. The handler must never lock this mutex, because the thread that it interrupted may be the owner.

Deadlock is the risk that I check most carefully. If a signal interrupts a setter that holds the mutex or is waiting, the handler runs to its end on that thread and the setter then continues, so a thread never waits for its own handler. The stop function is required to be async-signal-safe, so it has no business calling a setter. The wait sleeps for a millisecond at a time instead of spinning, because a handler can be held up by a terminal that accepts no output. In the usual case the count is 0 and there is no sleep at all.

SIGINT and SIGTERM block each other only within one thread, so two handlers can overlap on two threads. That is why the state is a count and not a flag: the wait ends when the last handler has left. The comment in InstallInterruptHandlers has to say that the blocking is per thread, and the comment at the top should describe the waiting and when a context becomes free.

A test should install a stopper that announces its start and then stays inside for a moment, send the signal to a second thread with pthread_kill, and clear the stopper from the first. The clearing call must not return before the stopper has, and the stopper must receive its original context. A plain check that InterruptProgress returns the latest of several texts covers the ordinary path, whose results do not change.

@@ -1,8 +1,11 @@
 /*
  * Ends or stops the program on SIGINT and SIGTERM, using only state that normal code has stored
  * beforehand. The setters fill atomics and double-buffered texts, and the handler reads them
- * without locks. Setting a stopper changes what the first signal does, so it must be cleared once
- * its context is no longer valid.
+ * without locks. A signal may be handled on any thread, even while another one is in a setter: the
+ * handler counts itself in and out, and a setter waits for that count before it reuses anything
+ * that a running handler may still hold. The handler itself never waits for a setter. Setting a
+ * stopper changes what the first signal does, so it must be cleared before its context ends; once
+ * the clearing call has returned, no handler uses that context any more.
  */
 #include "hostloader/cli/CliInterrupt.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace romlift {
 
@@ -19,13 +25,43 @@
 
 constexpr size_t TEXT_BYTES = 512;
 
-// Two copies of each text: the one the handler may read is never the one being written.
+// How many threads are inside OnInterrupt at the moment; only HandlerScope changes it.
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
+
+// Held by normal code while it changes or copies the shared state, so that setters on two threads
+// take turns. The handler must never lock it: the thread it interrupted may be the owner.
+std::mutex g_setterMutex;
+
+// Counts a handler in for as long as it may hold a text, a stopper or its context.
+struct HandlerScope {
+    HandlerScope() { g_handlersRunning.fetch_add(1); }
+    ~HandlerScope() { g_handlersRunning.fetch_sub(1); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Returns once every handler that was already running has finished. A handler on the calling
+// thread finishes before this code continues, so only other threads are ever waited for.
+void WaitForHandlers()
+{
+    // A handler can be held up by a slow terminal, so this sleeps rather than spins.
+    while (g_handlersRunning.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Two copies of each text: the one a handler may read is never the one being written.
 struct SharedText {
     char copies[2][TEXT_BYTES] = {};
     std::atomic<int> current{0};
 
     void Set(const std::string& text)
     {
+        const std::lock_guard<std::mutex> lock(g_setterMutex);
+        // A handler on another thread may still be reading the copy that the last call replaced.
+        // One that starts after this wait reads the current copy, which is left alone below.
+        WaitForHandlers();
         const int next = 1 - current.load();
         const size_t n = std::min(text.size(), TEXT_BYTES - 1);
         std::memcpy(copies[next], text.data(), n);
@@ -34,7 +70,14 @@
         // complete text.
         current.store(next);
     }
+    // For the handler: the text stays unchanged until its HandlerScope ends.
     const char* Get() const { return copies[current.load()]; }
+    // For normal code: a copy made while no setter can run.
+    std::string Copy() const
+    {
+        const std::lock_guard<std::mutex> lock(g_setterMutex);
+        return Get();
+    }
 };
 
 SharedText g_progress;
@@ -59,6 +102,8 @@
 
 void OnInterrupt(int sig)
 {
+    // This comes before any shared state is read, so that setters on other threads wait.
+    const HandlerScope scope;
     // The flag is never cleared, so only one signal per process reaches a stopper; without one it
     // stays false.
     if (void (*stop)(void*) = g_stop.load(); stop && !g_stopRequested.exchange(true)) {
@@ -85,8 +130,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    // With both signals blocked in the handler, neither interrupts the other, and the re-raised
-    // one takes its default action once the handler returns.
+    // With both signals blocked in the handler, neither interrupts the other on the same thread,
+    // and the re-raised one takes its default action once the handler returns. Handlers on two
+    // threads may still overlap, which is why HandlerScope keeps a count and not a flag.
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
@@ -99,14 +145,17 @@
 
 void SetInterruptStopper(void (*stop)(void*), void* context)
 {
-    // Clearing the function first keeps a signal from pairing the old function with the new
-    // context.
+    const std::lock_guard<std::mutex> lock(g_setterMutex);
+    // With the function cleared first, a handler that starts now leaves the context alone.
     g_stop.store(nullptr);
+    // One that has already taken the old function still finds the old context, and it is done
+    // with both before the context changes here or the caller destroys it.
+    WaitForHandlers();
     g_stopContext.store(context);
     g_stop.store(stop);
 }
 
 bool InterruptRequested() { return g_stopRequested.load(); }
-std::string InterruptProgress() { return g_progress.Get(); }
+std::string InterruptProgress() { return g_progress.Copy(); }
 
 }  // namespace romlift
